When a conflict line ends before its reference character field, the dialog leaves that character column blank, even though the reference PC code beside it is valid. The user has to judge the conflict without seeing the character. Show the character from its PC code there too.

The constructor puts the last two fields of a line in the last two columns and fills the others from the left. With 8 columns, a line of 7 fields therefore has its reference PC code in column 4, but column 5 never gets an item. ShowCharacters then reads the PC code from column 4 successfully, but the condition `pc < 0 || !item` skips the column because column 5 has no item. The character text in the line is not needed at all, since the drawn text comes from `DescribePcCode` and `CharacterData`.

Take the line `4141`, `changed`, `8150`, `＿`, `8151`, `8152`, `＾`, separated by tabs. Here `diffFields` is 5, so column 4 holds `8151`. Under the present lines `pc` is 0x8151, the item is null and column 5 stays blank. The same line with an empty field after `8151` has 8 fields, so column 5 gets an empty item and its character is drawn. Two lines that say the same thing thus look different. DiffLines writes the reference character last and it may be empty, so a text editor that strips trailing tabs can probably produce the shorter form. Whether the code that reads a difference accepts that form still has to be checked.

I want ShowCharacters to create the missing item, and to do so after the check for `CellKind::Character`. Padding each short row with empty items in the constructor would also work, but it would create items that have nothing to show. With the item created late, a PC code that is unusable or whose cell is not a character still leaves the column as it was. An undefined reference code such as `FCFB` probably falls in that group.

The null item also protects a table with fewer columns, where 3 or 5 may lie past `last`. `setItem` must not be called for such a column, so it needs its own check against `last`. The constructor's comment about the 7-field line should also say what happens to column 5 afterwards. A test should pin down that the 7-field line and its 8-field form with the empty field show the same text, font and tooltip in column 5, and that column 5 still has no item when column 4 holds no usable PC code.

@@ -64,7 +64,8 @@
         // The table's two fields go to the last two columns, whatever the difference's line held.
         const int tableFields = std::min<int>(2, static_cast<int>(fields.size()));
         // With 8 columns, a line of 7 fields puts 5 in columns 0 to 4, leaves column 5 without an
-        // item and puts the last two in columns 6 and 7. A line of 10 fields fills columns 0 to 5,
+        // item and puts the last two in columns 6 and 7; ShowCharacters adds the item of column 5
+        // if the PC code in column 4 is a character's. A line of 10 fields fills columns 0 to 5,
         // drops the two after them and still ends in 6 and 7.
         const int diffFields = std::min<int>(static_cast<int>(fields.size()) - tableFields, columns - 2);
         for (int f = 0; f < diffFields; ++f) m_table->setItem(r, f, new QTableWidgetItem(fields[f]));
@@ -114,16 +115,24 @@
     const int last = m_table->columnCount() - 1;
     // With 8 columns these are 3, 5 and 7, with their PC codes in 2, 4 and 6.
     for (const int column : {3, 5, last}) {
+        // With fewer columns, 3 or 5 may lie past the last one, where no item can go.
+        if (column > last) continue;
         const std::string pcText = text(column - 1);
         const int pc = pcText.size() == 4 ? HexToInt(pcText) : -1;
-        QTableWidgetItem* item = m_table->item(row, column);
-        if (pc < 0 || !item) continue;
+        if (pc < 0) continue;
         // The space code is described as the first host code. The PC code goes in as two bytes:
         // 0x8140 as 0x81 and 0x40.
         const CellContent cell =
             DescribePcCode(host == kSpaceHostCode ? kFirstHostCode : host, static_cast<std::uint8_t>(pc >> 8),
                            static_cast<std::uint8_t>(pc & 0xFF), faces);
         if (cell.kind != CellKind::Character) continue;
+        // A line that ends at the PC code gave its character column no item; the code is enough
+        // to draw the character.
+        QTableWidgetItem* item = m_table->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            m_table->setItem(row, column, item);
+        }
         item->setText(CharacterData(cell, Qt::DisplayRole, fonts).toString());
         item->setFont(CharacterData(cell, Qt::FontRole, fonts).value<QFont>());
         item->setToolTip(CharacterData(cell, Qt::ToolTipRole, fonts).toString());
